Make the ruler cope consistently with bad input. When it is given a unit outside TBltUnit, it spaces its ticks as for bu25mm but draws them all short and without numbers, BltUnit() reports the bad value, and nothing says why. It should become a normal bu25mm ruler, report that unit, and warn with the value it received. TickPosition should also return a sensible position when the pixel sizes are zero or negative, or when the result is too large for int. A damaged page size should not make painting work through ticks past the widget's far end.

The ruler already has a fallback for a unit outside TBltUnit, but only half of it works. UnitStep returns 25 for such a value, so TickCount and TickPosition treat the ruler as bu25mm. paintEvent does its own switch on unit_, after setting depth to 3 * q and number to -1. A value that matches no case leaves both at those starting values, so the ticks are spaced for 2.5 mm but are all equally short, and none has a number.

The cause is that SetBltUnit stores whatever it receives, and each reader of unit_ then has to decide for itself what an unknown value means. The main window passes a variable unit to both rulers, and that variable probably comes from a saved setting, so a damaged or foreign setting is a realistic source. I want the decision made once, where the value enters the object.

I considered adding a default label to the switch in paintEvent. That would repair the drawing, but BltUnit() would still return a value that does not describe what is on screen, and the next switch on unit_ would need the same care. Replacing the value in SetBltUnit fixes the step, the numbers and the getter together. The visible consequence for a caller is that BltUnit() no longer echoes an unknown value but returns bu25mm. The five real units are stored as they are today.

Take unit value 7. Today BltUnit() returns 7, and the ruler shows unnumbered ticks at the bu25mm spacing. With the check in the setter, unit_ becomes bu25mm, and the warning reads "TPriRuler: unit 7 is unknown, using steps of 2.5 mm instead". I put the warning in the setter rather than in paintEvent because a repaint can happen many times per second. Since the same unit goes to two rulers, one bad setting gives two warnings, which is acceptable.

UnitStep is a public static function, so it can still be called directly with an unknown value, and it must keep answering 25 then. I let it look up the step of the same fallback constant that SetBltUnit uses. The two places then cannot drift apart, and the lookup ends after one further call because the fallback is itself a known unit.

TickPosition has a separate gap. The comment in TickCount says that its check keeps TickPosition from dividing by sameSize_, but that holds only for a caller that asks TickCount first, and TickPosition can be called on its own. With backSize_ 800, sameSize_ 0, start_ 10 and bu25mm, tick 4 gives an infinite distance. truncToInt clamps that to INT_MAX, and adding 10 overflows a signed int, which is undefined behaviour. Without a positive size on both sides there is no scale, so I return start_, the page's edge, which is 10 here. I leave mmSize_ out of this check because the position does not depend on it.

The same overflow is possible with positive sizes if the distance itself exceeds int. I keep the first truncToInt, then add start_ in double and pass the sum through truncToInt again. Both operands are integers of int size, so double holds the sum exactly and ordinary results do not move. Adding start_ before the only truncation would be shorter, but it could shift a position by one pixel when start_ is negative. I also compute k * s in double, so that a large tick index cannot overflow before the scaling. With both sizes at 800, start_ 10, bu25mm and 96 dpi, tick 4 is at 47 before and after.

The paint loop trusts TickCount completely. If mmSize_ were 2000000000 from a damaged document, bu25mm would give 80000001 ticks, and the loop would visit each of them although nearly all lie outside the widget. Positions never decrease as k grows, because the scale is positive whenever TickCount is above zero. The loop can therefore stop at the first pos that reaches the widget's length. For a horizontal ruler 800 pixels wide with the scale and start_ above, tick 83 is at 794 and tick 84 at 803, so the loop ends at k = 84.

I do not cap TickCount instead, because its result describes the page rather than the widget, and other code or tests may rely on it. Ticks before pixel 0 still have to be visited, since start_ can be negative when the page is scrolled and later ticks then come into view. Stopping at the far end does not change the picture, since a tick at or past that end is outside the widget anyway.

A test should set an unknown unit, expect the warning, and check that BltUnit() is bu25mm. It should also check that all five known units come back unchanged without a warning. For TickPosition I would pin 10 for the case with sameSize_ 0, 47 for the ordinary case, and INT_MAX for a distance beyond int with a positive start_. The early end of the loop is best checked by rendering a ruler with a huge mmSize_ and comparing it with one whose page just fills the widget.

@@ -1,9 +1,9 @@
 /*
  * Paints a millimetre ruler: a filled background with a raised frame, ticks at each step of the
  * chosen unit, numbers at the major ticks, and a line at the cursor. Each setter stores its value
- * and schedules a repaint. TickCount and TickPosition turn mmSize_, backSize_ and sameSize_ into
- * pixel positions offset by start_, and paintEvent draws those positions along the top or the left
- * side.
+ * and schedules a repaint; SetBltUnit first replaces an unknown unit by bu25mm. TickCount and
+ * TickPosition turn mmSize_, backSize_ and sameSize_ into pixel positions offset by start_, and
+ * paintEvent draws them along the top or the left side, up to the far end of the widget.
  */
 #include "app/PriRuler.h"
 
@@ -12,6 +12,25 @@
 #include "platform/Rounding.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Stands in for a value outside TBltUnit, such as a damaged setting can supply.
+constexpr TBltUnit kFallbackUnit = bu25mm;
+
+bool isKnownUnit(TBltUnit unit) {
+    switch (unit) {
+    case bu10mm:
+    case bu20mm:
+    case bu25mm:
+    case bu50mm:
+    case bu100mm: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TPriRuler::TPriRuler(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
 
@@ -22,7 +41,16 @@
 void TPriRuler::SetBltSameSize(int v) { sameSize_ = v, update(); }
 void TPriRuler::SetBltmmSize(int v) { mmSize_ = v, update(); }
 void TPriRuler::SetBltStrCheck(bool v) { strCheck_ = v, update(); }
-void TPriRuler::SetBltUnit(TBltUnit v) { unit_ = v, update(); }
+void TPriRuler::SetBltUnit(TBltUnit v) {
+    // An unknown unit is replaced here, so that the ticks, their numbers and BltUnit() agree. The
+    // warning belongs here too: paintEvent would repeat it at every repaint.
+    if (!isKnownUnit(v)) {
+        qWarning("TPriRuler: unit %d is unknown, using steps of %.1f mm instead",
+                 static_cast<int>(v), UnitStep(kFallbackUnit) / 10.0);
+        v = kFallbackUnit;
+    }
+    unit_ = v, update();
+}
 void TPriRuler::SetTextColor(const QColor& c) { textColor_ = c, update(); }
 void TPriRuler::SetColor(const QColor& c) { color_ = c, update(); }
 void TPriRuler::SetCursorPoint(QPoint p) { cursor_ = p, update(); }
@@ -36,23 +64,29 @@
     case bu50mm: return 50;
     case bu100mm: return 100;
     }
-    // A value outside the enum falls back to the bu25mm step.
-    return 25;
+    // unit_ is always a known unit, but a direct caller can pass a value outside the enum.
+    return UnitStep(kFallbackUnit);
 }
 
 int TPriRuler::TickCount() const {
-    // Any size of zero or less draws nothing, which also keeps TickPosition from dividing by
-    // sameSize_.
+    // Any size of zero or less leaves nothing to measure, so no tick is drawn.
     if (sameSize_ <= 0 || mmSize_ <= 0 || backSize_ <= 0) return 0;
     // Counts tick 0 at the edge as well: mmSize_ 2100 with bu25mm gives 84 + 1 = 85 ticks.
     return mmSize_ / UnitStep(unit_) + 1;
 }
 
 int TPriRuler::TickPosition(int k) const {
+    // Without two positive pixel sizes there is no scale, and every tick lies on the page's edge.
+    // A caller may ask for a position without asking TickCount first.
+    if (sameSize_ <= 0 || backSize_ <= 0) return start_;
     const int s = UnitStep(unit_);
     // Tick k lies k * s / 254 inches out, scaled by backSize_ / sameSize_ and truncated. At 96 dpi
     // with bu10mm and equal sizes, tick 10 is at 100 / 254 * 96 ≈ 37.8, so 37, plus start_.
-    return truncToInt(double(backSize_) / sameSize_ * (k * s / 254.0 * screenDpi())) + start_;
+    const double distance =
+        double(backSize_) / sameSize_ * (double(k) * s / 254.0 * screenDpi());
+    // truncToInt clamps a distance too large for int, and adding start_ to INT_MAX as an int would
+    // overflow. The sum is therefore taken in double, where it is exact, and clamped again.
+    return truncToInt(double(truncToInt(distance)) + start_);
 }
 
 void TPriRuler::paintEvent(QPaintEvent*) {
@@ -77,8 +111,12 @@
     QFont font = documentFont(QStringLiteral("ＭＳ Ｐゴシック"), pointsToPixels(9, screenDpi()));
     p.setFont(font);
     const QFontMetrics fm(font);
+    // Positions never decrease with k, so the first tick past the far end of the widget ends the
+    // loop. A damaged page size can otherwise ask for millions of ticks that nobody sees.
+    const int length = horz ? width() : height();
     for (int k = 0; k < count; ++k) {
         const int pos = TickPosition(k);
+        if (pos >= length) break;
         int depth = 3 * q;
         int number = -1;
         switch (unit_) {
